The equipment tests check the shop mostly by single examples. The catalogue cases compare chosen ids, so an id that gained or lost its entry could go unnoticed, and scripted shop offers exist for a few map cells. We want the tests to settle, for ids from -10 to 200, whether each catalogue has an entry there. In every map cell with goods, offers should match that cell's own picks, with a price that follows the catalogue price. The last armour category draw and offers that go through key 11's extra picks need cases too. Game behaviour must not change.

These tests work by example. The armour catalogue test ends by comparing fields for each `c.id` in a list, so an id that is not in the list is not compared. The scripted offers have the same shape: each case names a cell, its draws and one expected `ShopOffer`. Such cases are precise, but they say little about the ids and cells between them.

The catalogues have a documented shape that is easy to state in full. Weapons have entries at 1 to 26, 45, 50, 55, 70, 75 to 77, 79 to 87, 90, 101 to 118 and 120, and armour at 1 to 26. Any other id gives the empty record. I can check that contract over a whole interval, which pins down the gaps as firmly as the entries.

I choose the interval -10 to 200 for both catalogues. It starts below zero and ends well past the last weapon id, so it covers both ends and the inner gaps such as 78, 88 and 119. Checking far larger ids would cost time and add little, because an error in an id range is most likely to sit next to a real entry.

A record counts as empty only when its name is empty and its numbers are all zero. Testing the name alone would be wrong, because weapon 118 is a real shield without a name. With the combined rule, id 118 is an entry because its numbers are not zero, while id 119 must have neither a name nor a number. I compare these values instead of whole records, so the check does not depend on how an empty name is padded.

The weapon ranges go into a small table of inclusive pairs with a helper that looks an id up. I prefer this to one long condition, since the table can be compared with the documented ranges at a glance. Armour needs no table, because its single range fits into the expectation itself.

For the shop, the first gap is the category draw. The comment gives 0 to 4 for weapons, 5 to 7 for armour and 8 to 9 for magic, but the neighbouring cases draw 4, 5, 8, 9 and 0. If the armour band ended at 6, those draws would all still give the right category. A draw of 7 is the one that fixes this boundary.

`Draw(7, 10)` is 0.75, and scaled by 10 and truncated it gives 7. In cell 1, 2, followed by `Draw(2, 3)` and a price draw of 0.5, it must give the same offer as the existing case with `Draw(5, 10)`, namely armour 6 at 500. Under the present cases a wrong upper bound passes; with this case it would fail on the category.

The second gap is the path through the extra picks. The first key 11 case uses `kNo10` and `kNo100`, so its offer comes from the base pick. I want offers where the rare weapon pick is taken, once alone and once after an uncommon pick, and one where the uncommon armour pick is taken. The price draw must still be read last, after however many draws the pick has used.

The expected values follow from simple arithmetic. Armour 6 costs 500 when the price draw is 0.5, which doubles the catalogue price, so it lists at 250. A price draw of 0 multiplies by 1.6 and gives 400. The rare weapon 8 at a draw of 0.5 must come to 1000, twice a list price of 500, whether or not an uncommon pick came first.

For the remaining cells I do not want to script every id by hand, because that would copy the pick tables into the test. Instead I roll 500 offers from a known seed, start the same seed again, and repeat the steps through public functions: `RandomBelow(10)` for the category, the matching pick for the key, then `RandomFactor()` for the price. Each offer must agree with its own repetition. This catches a cell that uses the wrong key, a category that calls the wrong pick, and a price taken from the wrong catalogue.

One further draw is compared after the two runs. If `RollShopItem` took an extra draw after its last price, the offers could all agree while the generator stood in a different place. Comparing the next value closes that hole. An extra draw between offers would probably show up sooner, as a mismatched item or price.

Prices need a small tolerance. The asking price is a whole number, while the repeated calculation gives a real, so correct rounding may differ by up to 0.5. I allow 0.501, which leaves room for floating-point error at an exact half but is too tight for a price that is wrong by a whole unit. For example, a list price of 250 with a price draw of 0.25 gives 450, and an offer of 451 would fail.

The list of keys is already written out inside the loop of `EveryOfferedItemExists`. The new sweep needs the same keys, so I move them to a named constant in the same order and both tests read it. The existing test then visits the same keys from the same seed of 99. The new sweep skips key 1, which offers weapons only, and it leaves cells without goods to the scripted cases.

I use `ASSERT_EQ` and `ASSERT_NEAR` inside the repetition, because once the two runs disagree, the later offers mean little and would only flood the output. A `SCOPED_TRACE` names the key, so a failure still points at its cell. Since I use `std::vector` and `std::pair` more heavily here, I also include their headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,8 @@
  * known choice, and RunPicks queues one spare draw so that both the picked id and the exact number
  * of draws consumed are checked. Catalogue lookups are compared number by number, picks are traced
  * per cell key (east · 10 + north), and RollShopItem is followed from its category draw through
- * the pick to its price draw.
+ * the pick to its price draw. Sweeps cover what the single cases leave out: the ids from -10 to
+ * 200 in both catalogues, and seeded offers in every map cell that has goods.
  */
 #include "world/equipment.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/records.h"
@@ -131,6 +134,40 @@
     }
 }
 
+// The ids with a weapon entry, as inclusive ranges in rising order; all other ids are gaps.
+const std::pair<Long, Long> kWeaponIds[] = {
+    {1, 26}, {45, 45}, {50, 50}, {55, 55}, {70, 70}, {75, 77}, {79, 87}, {90, 90}, {101, 118}, {120, 120},
+};
+bool HasWeaponEntry(Long id) {
+    for (auto [first, last] : kWeaponIds)
+        if (id >= first && id <= last) return true;
+    return false;
+}
+
+// The sweeps reach past both ends of the catalogues.
+const Long kFirstSweptId = -10;
+const Long kLastSweptId = 200;
+
+TEST(WeaponCatalogue, EveryIdIsAnEntryOrEmpty) {
+    CharacterRecord hero;
+    hero.maxHp = 1000;
+    for (Long id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        WeaponRecord w = WeaponCatalogue(hero, id);
+        // The name alone does not decide: shield 118 has numbers but no name.
+        const bool empty = TrimText(w.name).empty() && NumbersOf(w) == W{};
+        EXPECT_EQ(empty, !HasWeaponEntry(id)) << id;
+    }
+}
+
+TEST(ArmourCatalogue, EveryIdIsAnEntryOrEmpty) {
+    for (Long id = kFirstSweptId; id <= kLastSweptId; ++id) {
+        ArmourRecord a = ArmourCatalogue(id);
+        const bool empty = TrimText(a.name).empty() && a.defence == 0 && a.evasion == 0 &&
+                           a.requiredStamina == 0 && a.price == 0;
+        EXPECT_EQ(empty, id < 1 || id > 26) << id;
+    }
+}
+
 // One scripted pick: the draws, the id, and how many draws it takes.
 struct PickCase {
     Long key;
@@ -241,14 +278,17 @@
     });
 }
 
+// The extra keys 0 and 1, then the map cells that have goods.
+const Long kKeysWithGoods[] = {0,  1,  11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33,
+                               34, 35, 41, 42, 43, 44, 45, 51, 52, 53, 54, 55, 56, 65, 66};
+
 TEST(Picks, EveryOfferedItemExists) {
     // Every id a cell can offer is a real catalogue entry with a name.
     CharacterRecord hero;
     hero.maxHp = 500;
     ScopedRandom random(99);
     std::set<Long> weapons;
-    for (Long key : {0, 1, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 41, 42, 43, 44, 45,
-                     51, 52, 53, 54, 55, 56, 65, 66}) {
+    for (Long key : kKeysWithGoods) {
         // 3000 seeded rolls per key give about 30 rare draws each.
         for (int i = 0; i < 3000; ++i) {
             Long w = PickWeapon(key);
@@ -278,6 +318,13 @@
         // category 0..4 weapon, 5..7 armour, 8..9 magic; then the pick; then R
         {1, 1, {Draw(4, 10), Draw(1, 6), kNo10, kNo100, 0.5f}, {kShopWeapon, 2, 60}},
         {1, 2, {Draw(5, 10), Draw(2, 3), 0.5f}, {kShopArmour, 6, 500}},
+        // 7 is the last category draw that gives armour
+        {1, 2, {Draw(7, 10), Draw(2, 3), 0.5f}, {kShopArmour, 6, 500}},
+        // the extra picks of key 11 come before the price draw: rare, uncommon then rare, uncommon
+        {1, 1, {Draw(0, 10), Draw(2, 6), kNo10, Draw(0, 100), Draw(0, 5), 0.5f}, {kShopWeapon, 8, 1000}},
+        {1, 1, {Draw(2, 10), Draw(0, 6), Draw(0, 10), Draw(3, 4), Draw(0, 100), Draw(0, 5), 0.5f},
+         {kShopWeapon, 8, 1000}},
+        {1, 1, {Draw(6, 10), Draw(3, 4), Draw(0, 10), Draw(0, 3), 0.0f}, {kShopArmour, 6, 400}},
         {6, 6, {Draw(8, 10), Draw(3, 5), 0.0f}, {kShopMagic, -1, 160000}},
         {6, 6, {Draw(9, 10), Draw(4, 5), 0.5f}, {kShopMagic, 10, 400000}},
         {6, 6, {Draw(0, 10), Draw(5, 6), 0.5f}, {kShopWeapon, 90, 2 * 100 * 77}},
@@ -304,6 +351,46 @@
     }
 }
 
+// The catalogue price of an offered item.
+Long ListPrice(const CharacterRecord& hero, const ShopOffer& o) {
+    if (o.category == kShopArmour) return ArmourCatalogue(o.itemId).price;
+    if (o.category == kShopMagic) return GetSpell(o.itemId).price;
+    return WeaponCatalogue(hero, o.itemId).price;
+}
+
+TEST(RollShopItem, EveryCellOffersItsOwnPicks) {
+    CharacterRecord hero;
+    hero.maxHp = 770;
+    for (Long key : kKeysWithGoods) {
+        // Key 1 offers weapons only, so two of the three categories have nothing to compare.
+        if (key == 1) continue;
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const Progress p{static_cast<Byte>(key / 10), static_cast<Byte>(key % 10), 0};
+        std::vector<ShopOffer> offers;
+        float next = 0.0f;
+        {
+            ScopedRandom random(1000 + key);
+            for (int i = 0; i < 500; ++i) offers.push_back(RollShopItem(hero, p));
+            next = Random().Next();
+        }
+        // The same seed again, taking the steps of each roll one by one.
+        ScopedRandom random(1000 + key);
+        for (const ShopOffer& o : offers) {
+            const int c = RandomBelow(10);
+            const Byte category = c < 5 ? kShopWeapon : c < 8 ? kShopArmour : kShopMagic;
+            ASSERT_EQ(o.category, category);
+            const Long id = category == kShopWeapon   ? PickWeapon(key)
+                            : category == kShopArmour ? PickArmour(key)
+                                                      : PickMagic(key);
+            ASSERT_EQ(o.itemId, id);
+            // Rounding moves the price by a half at most; the rest is room for real arithmetic.
+            ASSERT_NEAR(o.price, 2 * RandomFactor() * ListPrice(hero, o), 0.501) << "item " << id;
+        }
+        // Both runs took the same number of draws.
+        EXPECT_EQ(Random().Next(), next);
+    }
+}
+
 TEST(RollShopItem, JeansCostBetween1408And2112) {
     // Armour 2 is only offered under the extra key 0.
     CharacterRecord hero;
